HLCurrentTargets accepts a listener that is told about each step of a scan, but no test here passes one. A mistake in handing it on, in the order of its steps, or in keeping the scan log quiet would go unnoticed. Cover a scan with a listener over several windows, including a control that appears in two windows, and check that the returned targets are still right.

The checks in this file observe a scan from outside: through the targets it returns and through the counts in the diagnostics log, such as "scan root=window-2 visited=1 candidates=1". The opening comment describes just these two views. HLCurrentTargets also has an optional second parameter, an HLScanListener, which defaults to nullptr. Its header says that it is the listener of HLTargetsInRoot, which is called at each step and replaces the log. That path has no case here, so an implementation that dropped the listener, or passed it on for the first window only, would still satisfy the tests.

I want to observe the listener through HLCurrentTargets and not through HLTargetsInRoot, because handing the listener to every window is the part that belongs to this function. A small helper, RecordSteps, returns a listener that turns each step into one string: the element's title, followed by the action if the step has a candidate. A plain count of calls would be simpler, but it could not show the order or which elements were candidates. Comparing whole HLScanStep values is no option either, since the record holds references that are probably valid only during the call. The helper therefore copies the text at once.

The first case uses two windows. Window one has a group with "deep" inside it, and a sibling "near". Window two closes with Clear and contains "below", which has no action. Breadth-first order gives "one", "group", "near: Name:Close", "deep: Name:Close", "two: Clear", "below". Elements that are not targets must appear too, because the listener hears of steps and not just of results. The same case compares the three returned targets and expects desktop.diagnostics() to be empty. Without a listener, this scene would log one line for each window. I give window two the frame 0, 0, 500, 500, so that it does not look like a single small control whose descendants the scan may skip.

The second case covers two windows that are both titled "same" and both offer Name:Close. The result holds one target, since equal keys are listed once. The listener should still hear "same: Name:Close" twice: each window is scanned on its own, and the duplicate is probably discarded only when the windows' results are joined. This pins down that a listener reports what the scan of each window found, while the return value reports what is left after deduplication. A listener that was called only for the kept targets would fail here.

The opening comment also needs a correction, because it says that the diagnostics hold one scan line per element window. That does not hold for a scan with a listener, so the comment should name the exception and point to RecordSteps. No new include is needed: HLScanListener and HLScanStep come from the scan header that notification_center.h already includes.

@@ -4,7 +4,8 @@
  * are built by NotificationCenterScene from window JSON; an optional second argument adds
  * top-level keys. Describe renders each target as one line, and desktop.diagnostics() holds one
  * scan line per element window, with visited and candidate counts. These counts show the walk
- * order, the per-window cap and how duplicates are counted.
+ * order, the per-window cap and how duplicates are counted. A scan with a listener logs no such
+ * line; RecordSteps collects its steps instead.
  */
 #include "core/scan/notification_center.h"
 
@@ -171,4 +172,39 @@
                    "scan root=window-2 visited=1 candidates=1"}));
 }
 
+// Returns a listener that adds one line per step: the element's title, then the action of a candidate.
+HLScanListener RecordSteps(Lines& steps) {
+  return [&steps](const HLScanStep& step) {
+    std::string line = step.visit.facts.title;
+    if (step.candidate) line += ": " + step.candidate->action;
+    steps.push_back(line);
+  };
+}
+
+// The listener hears of every visited element, candidate or not, in the order of the walk and in
+// both windows. The targets are returned as usual, but no scan line is logged.
+TEST(CurrentTargets, TellTheListenerEachStep) {
+  SimulatedDesktop desktop(NotificationCenterScene(R"(
+    {"title": "one", "children": [
+      {"title": "group", "children": [{"title": "deep", "actions": ["Name:Close"]}]},
+      {"title": "near", "actions": ["Name:Close"]}]},
+    {"title": "two", "actions": ["Clear"], "frame": [0, 0, 500, 500], "children": [{"title": "below"}]})"));
+  Lines steps;
+  EXPECT_EQ(Describe(HLCurrentTargets(*desktop.application(NotificationCenterPid), RecordSteps(steps))),
+            (Lines{"Name:Close 120 no frame [near] explicit-action", "Name:Close 120 no frame [deep] explicit-action",
+                   "Clear 120 (0,0,500,500) [two] explicit-action"}));
+  EXPECT_EQ(steps, (Lines{"one", "group", "near: Name:Close", "deep: Name:Close", "two: Clear", "below"}));
+  EXPECT_EQ(desktop.diagnostics(), Lines{});
+}
+
+// The second window's control is a candidate of its own scan, though the result leaves it out.
+TEST(CurrentTargets, TellTheListenerOfDuplicates) {
+  SimulatedDesktop desktop(NotificationCenterScene(
+      R"({"title": "same", "actions": ["Name:Close"]}, {"title": "same", "actions": ["Name:Close"]})"));
+  Lines steps;
+  EXPECT_EQ(Describe(HLCurrentTargets(*desktop.application(NotificationCenterPid), RecordSteps(steps))),
+            Lines{"Name:Close 120 no frame [same] explicit-action"});
+  EXPECT_EQ(steps, (Lines{"same: Name:Close", "same: Name:Close"}));
+}
+
 }  // namespace
